When a drawing's MACHINE block holds a reference-point value that does not parse or breaks its sign rule, the stored value stays and the operator is told nothing. The load succeeds, and the job may then run from the previous job's origin.

Once the drawing's objects have been read without a read error, one warning should name the file and quote, with its line number, each such line that no later line of the same key corrects. The system log should also say which value stays. Nothing is reported while `YdfNoRefPoint` is set. Which values are taken, and what `LoadYDF` returns, must not change.

`TakeRefValue` is where the information gets lost. It calls `ParseNumber` with `showError` false and writes the field only when the result is 1 and `Glob.YdfNoRefPoint` is clear. In every other case it does nothing, and because it returns void, `MachineLine` cannot tell a value that was taken from one that was refused. Keeping the stored value is the right choice, since half a number is worse than an old one. Keeping it silently is the problem.

The field that keeps its value is a coordinate of `Glob.RefBodGlob` or `Glob.RefBodLoc`, which are the work origin and the local coordinates given to it. These are program-wide settings, so what stays there is whatever the last job or the configuration left. A drawing with one damaged coordinate therefore ends up with an origin mixed from two sources. `LoadYDF` can still return true, and its callers in the main window take that result as a complete load.

A concrete case: the stored `RefBodGlob.X` is 35 and line 4 of the file reads `REFBODGLOBX=-20`. The table gives that key sign rule 1, which asks for a value of 0 or more, so `ParseNumber` returns 0 and X stays 35. Today nothing else happens. With the change X is still 35, but the log says that the value at line 4 was not taken and that 35.000 stays, and the operator gets a warning quoting line 4.

I do not want to refuse the load for this. `LoadYDF` already refuses a bad number in the objects pass, but there the geometry itself is wrong. The comment on `TakeRefValue` states on purpose that a bad reference value leaves the stored one, and an operator may well set the origin by hand after loading. A refusal would turn files that load today into files that do not. A warning gives the operator the missing fact and leaves the result alone.

To report a refusal I need to know which key it belongs to, so the table of keys has to be usable outside `MachineLine`. I move it to namespace scope as `kRefRows` with the same keys, sign rules and axes, and add a small accessor, `RefField`, that finds the stored coordinate for a row. The pass and the report then share one definition of what a key means, and the report can read the value that actually stays.

The record of refusals is an array with one slot per row of that table, not a growing list. A damaged file can repeat a key any number of times, and a list would grow with it. With slots there are at most eight entries, so the message box needs no extra limit, and each entry is quoted through `QuotedShort`, which already cuts long text.

Slots also settle what repeated keys mean. Each line of a key first clears the slot and then fills it again if its own value is refused. If line 4 holds `REFBODGLOBX=-20` and line 5 holds `REFBODGLOBX=20`, X becomes 20 as it does now and nothing is reported, because the file did deliver a usable value. In the opposite order X is 20 from line 4, line 5 is refused, and the warning names line 5. That is worth telling, since the file contradicts itself and its last word was not used.

`YdfNoRefPoint` needs care. With it set, no reference value from a drawing is wanted, so a bad one is no loss and a warning would only be noise. `TakeRefValue` therefore checks the option first and reports nothing refused. Skipping the parse in that case has no visible effect, because the parsed number was thrown away and the parser was told not to show errors.

The line number has to match what an editor shows. `LoadYDF` rewinds the file before the MACHINE pass, so counting every line the pass reads, including those before the block opens, gives the number in the file. That matches how `ReportBadLine` presents its own number to the operator. The quoted text is the line as read rather than the upper-cased copy used for matching, with the surrounding blanks trimmed.

This pass does not check for bytes that are no text, unlike the objects pass, which has its `NoText` fault. A line such as `REFBODGLOBX=` followed by NUL bytes can therefore reach the report. I do not want to put such bytes in a message box or the log, so if `IsTextLine` rejects the line, the slot keeps only the key's name. The operator still sees which coordinate is affected and where.

For the wording I have to use an existing table entry, because a new message would need its own number and text elsewhere. `ReportBadLine` already uses `Msg(527)` with a line number and a quoted line for its "line not read" case, which is exactly the statement needed here. I put that phrase into one helper, `UnreadLine`, that both reports use, so the refusal message keeps its text. I leave out `Msg(306)`, which opens the read-failure messages, because this load has not failed.

`ReadYdfMachine` is declared in the header, and the fuzz target and a test call it with just the lines, so its signature stays. Its loop moves into an internal `MachinePass` that also takes the slots, and `ReadYdfMachine` calls it with slots it then drops. It stays silent, as it is now. The call to `ByOneTool` after each line of the block also stays where it was, since changing how often the window is told is a separate question.

I place the report just before the missing-font warning, once the objects have been read without a read error. Reporting straight after the MACHINE pass would stop the load at a modal box before the objects are even read. The end of the load is already where the other warnings appear. If the file cannot be reopened or read to its end, the read failure is the only message, which is enough because that load did not complete. If the objects pass stops at a bad line, the reference warning comes first and the refusal follows. The log entries carry no error code, so the statistics of numbered errors do not change.

Tests should pin the sign-rule case: the stored value is unchanged, `LoadYDF` still returns true, and one warning contains the line number and the quoted line. Others should cover a bad line followed by a good one giving no warning, the reverse order giving one, two refused keys sharing a single box, `YdfNoRefPoint` suppressing the report, and a value with control bytes showing only its key. One point still has to be checked: whether any existing load test feeds a refused reference value through `LoadYDF` and expects no message at all, since that expectation is exactly what this change overturns.

@@ -1,4 +1,7 @@
 #include "job/readers/YdfReader.h"
+
+#include <array>
+#include <iterator>
 
 #include "dialogs/EntryDialogs.h"
 #include "base/Log.h"
@@ -22,6 +25,11 @@
     ShowMsg(Msg(306) + fileName, MkError, MbOk);
 }
 
+// Line `n` of the file named as not read, and quoted.
+std::string UnreadLine(const std::string& n, const std::string& text) {
+    return Msg(527) + " " + n + ": " + QuotedShort(text);
+}
+
 // The line that stopped the objects pass, with its cause; a line no block
 // knows is quoted (cut short: it may be any length).
 void ReportBadLine(const std::string& fileName, const YdfReadState& st) {
@@ -34,7 +42,7 @@
             break;
         case YdfLineFault::Unknown:
             why = "line not read";
-            cause = " - " + Msg(527) + " " + n + ": " + QuotedShort(st.badText);
+            cause = " - " + UnreadLine(n, st.badText);
             break;
         default:
             why = "bad number";
@@ -44,30 +52,55 @@
     ShowMsg(Msg(306) + fileName + cause, MkError, MbOk);
 }
 
+// The reference-point keys of the MACHINE block: the coordinate each one
+// gives and the sign its value may have (ParseNumber's rule).
+struct RefRow {
+    const char* key;
+    int signRule;
+    long double AxisPos4::*axis;
+    bool global;
+};
+constexpr RefRow kRefRows[] = {
+    {"REFBODGLOBX", 1, &AxisPos4::X, true},  {"REFBODGLOBY", 1, &AxisPos4::Y, true},
+    {"REFBODGLOBZ", -1, &AxisPos4::Z, true}, {"REFBODGLOBA", -1, &AxisPos4::A, true},
+    {"REFBODLOCX", 0, &AxisPos4::X, false},  {"REFBODLOCY", 0, &AxisPos4::Y, false},
+    {"REFBODLOCZ", 0, &AxisPos4::Z, false},  {"REFBODLOCA", 0, &AxisPos4::A, false},
+};
+
+// The stored coordinate a key gives.
+long double& RefField(const RefRow& row) {
+    AxisPos4& point = row.global ? Glob.RefBodGlob : Glob.RefBodLoc;
+    return point.*row.axis;
+}
+
+// For each key of kRefRows the line whose value was refused (line 0: none);
+// a later line of the same key replaces what an earlier one left here.
+struct RefusedRef {
+    size_t line = 0;
+    std::string text;
+};
+using RefusedRefs = std::array<RefusedRef, std::size(kRefRows)>;
+
 // A reference-point value of the MACHINE block; one that does not parse or
-// breaks its sign rule leaves the stored value.
-void TakeRefValue(const std::string& value, int signRule, long double& field) {
+// breaks its sign rule leaves the stored value and gives false. Where the
+// drawing's reference point is not wanted no value is taken, and none refused.
+bool TakeRefValue(const RefRow& row, const std::string& value) {
+    if (Glob.YdfNoRefPoint) return true;
     long double v = 0;
-    if (ParseNumber(value, v, signRule, false) == 1 && !Glob.YdfNoRefPoint) field = v;
-}
-
-void MachineLine(const std::string& key, const std::string& value) {
-    struct Row {
-        const char* key;
-        int signRule;
-        long double AxisPos4::*axis;
-        bool global;
-    };
-    static const Row rows[] = {
-        {"REFBODGLOBX", 1, &AxisPos4::X, true},  {"REFBODGLOBY", 1, &AxisPos4::Y, true},
-        {"REFBODGLOBZ", -1, &AxisPos4::Z, true}, {"REFBODGLOBA", -1, &AxisPos4::A, true},
-        {"REFBODLOCX", 0, &AxisPos4::X, false},  {"REFBODLOCY", 0, &AxisPos4::Y, false},
-        {"REFBODLOCZ", 0, &AxisPos4::Z, false},  {"REFBODLOCA", 0, &AxisPos4::A, false},
-    };
-    for (const Row& r : rows) {
-        if (key != r.key) continue;
-        AxisPos4& point = r.global ? Glob.RefBodGlob : Glob.RefBodLoc;
-        TakeRefValue(value, r.signRule, point.*r.axis);
+    if (ParseNumber(value, v, row.signRule, false) != 1) return false;
+    RefField(row) = v;
+    return true;
+}
+
+// `line` is the line as the file has it, `lineNo` its number.
+void MachineLine(const std::string& key, const std::string& value, const std::string& line, size_t lineNo,
+                 RefusedRefs& refused) {
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const RefRow& row = kRefRows[i];
+        if (key != row.key) continue;
+        refused[i] = {};
+        // Bytes of no text are not quoted: the key alone stands for the line.
+        if (!TakeRefValue(row, value)) refused[i] = {lineNo, IsTextLine(line) ? Trim(line) : row.key};
     }
     if (key == "ALLONETOOL") AllOneToolMnuChecked = value == "TRUE";
 }
@@ -86,6 +119,40 @@
     line.shrink_to_fit();
 }
 
+// The MACHINE block, its lines numbered from where `lines` stands; `refused`
+// takes the reference-point lines whose values were not taken.
+void MachinePass(TextFileLines& lines, RefusedRefs& refused) {
+    bool inside = false;
+    size_t lineNo = 0;
+    for (std::string line; NextYdfFileLine(lines, line);) {
+        ++lineNo;
+        std::string key, value;
+        SplitKeyValue(UpperCaseStr(line), key, value);
+        if (!inside) {
+            inside = key == "MACHINE";
+            continue;
+        }
+        if (key == "ENDMACHINE") return;
+        MachineLine(key, value, line, lineNo, refused);
+        ByOneTool(AllOneToolMnuChecked);
+    }
+}
+
+// The reference-point values the file did not give: each one logged with the
+// value that stays, all of them told in one warning.
+void ReportRefusedRefs(const std::string& fileName, const RefusedRefs& refused) {
+    std::string told;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const RefusedRef& r = refused[i];
+        if (r.line == 0) continue;
+        const std::string n = std::to_string(r.line);
+        Log.AddSysLog("Sys:YDF file (" + fileName + ") reference value not taken at line " + n + ": " +
+                      QuotedShort(r.text) + ", " + Trim(FormatFixed3(RefField(kRefRows[i]))) + " stays");
+        told += "\r\n" + UnreadLine(n, r.text);
+    }
+    if (!told.empty()) ShowMsg(fileName + "\r\n" + told, MkWarning, MbOk);
+}
+
 void LoadCamSections(const std::string& fileName) {
     CamFileSections& cam = CamSections();
     cam.InitOps();
@@ -117,22 +184,13 @@
 }
 
 void ReadYdfMachine(TextFileLines& lines) {
-    bool inside = false;
-    for (std::string line; NextYdfFileLine(lines, line);) {
-        std::string key, value;
-        SplitKeyValue(UpperCaseStr(line), key, value);
-        if (!inside) {
-            inside = key == "MACHINE";
-            continue;
-        }
-        if (key == "ENDMACHINE") return;
-        MachineLine(key, value);
-        ByOneTool(AllOneToolMnuChecked);
-    }
+    RefusedRefs refused;
+    MachinePass(lines, refused);
 }
 
 bool LoadYDF(const std::string& fileName, AxisPos4& min, AxisPos4& max) {
     Log.AddSysLog("Sys:Load YDF Start (" + fileName + ")");
+    RefusedRefs refused;
     YdfReadState st;
     st.min = {1000000, 1000000, 0, 0};
     st.max = {-1000000, -1000000, 0, 0};
@@ -151,7 +209,7 @@
     }
     if (error == 0) error = lines.Rewind();
     if (error == 0) {
-        ReadYdfMachine(lines);
+        MachinePass(lines, refused);
         error = lines.Error();
     }
     if (error != 0) {
@@ -177,6 +235,9 @@
     }
     min = st.min;
     max = st.max;
+    // Told with the load's other warnings, and before a refusal of the drawing:
+    // the reference point is already part old, part new.
+    ReportRefusedRefs(fileName, refused);
     if (st.missingFont) {
         Log.AddSysLog("Err:Missing font, internal used", 5004);
         ShowMsg(Msg(19) + "\r\n" + Msg(20), MkWarning, MbOk);
